When a save store cannot be created, moved aside, salvaged or copied, the log says that it failed but often not why. A failed rename loses the system's reason, and a journal file that stays behind goes unmentioned. Salvage reports how many entries it recovered, with no word on entries it left out, a scan that broke off, or a kept file it could not read. A failed copy or creation omits SQLite's own error. Please have the log give these causes, because lost player progress must be explainable from it. Outcomes, recovered entries and existing wording should stay, apart from the added reason.

The failures in this code are handled, but their causes are mostly thrown away. When `CreateFresh`, `OpenConnection` or `Prepare` fails, `OpenFile` calls `Unavailable("cannot create the database")` in two places, and `Recover` says that a new store could not be created. All three conditions join three different steps with `||`, so the text is the same whichever step failed. SQLite's error text, which would tell a lock from an unusable table, is never read there.

`MoveAside` has the same gap with the file system. `fs::rename(path_, target, ec)` fills `ec`, and the function then returns `std::nullopt` without using `ec.message()`. A permission problem and a read-only file system therefore look alike. In the loop over `kSidecars` the result of the second rename is not even tested, so a WAL that stays behind under the old name leaves no trace.

`Salvage` matters most, because it decides which of the player's entries survive. It skips a row when the key is null or `Decodes()` is false, and it ends the scan at any result other than `SQLITE_ROW`. A complete scan and a scan stopped by a damaged page are treated alike. If the kept file cannot be opened or the select cannot be prepared, the function just returns 0, which is also what an empty table gives.

For the SQLite cases I want one small helper, `ErrorSuffix`, that turns a connection's current error into a parenthesised ending for an existing message. With a null handle it returns an empty string. In the creation paths a null `db_` means that no connection was made, most likely because `CreateFresh` failed, and that function probably logs its own reason already, though this should be checked. Inventing a reason such as lack of memory would be wrong there.

The order of calls matters for these messages. In `Unavailable("cannot create the database" + ErrorSuffix(db_))` the argument is a finished `std::string` before the function body runs. That is important because `Unavailable` probably closes the connection, and the pointer from `sqlite3_errmsg` would not survive that. `Recover` gets the same ending on its message, after the path of the file that was moved aside.

`MoveAside` could hand its reason back to `Recover` instead of logging it, but that would mean a different return type, and the declaration lives in the header. Logging on the spot keeps the signature, and the function has both names and the `std::error_code` at hand. I use `Log::Warning` for these details, since `Recover` presumably reports the failed open itself as an error. For a companion file I log the failure and let the loop go on, so the remaining suffixes are still tried and the returned target is the same as today.

In `Salvage` I keep the result of the last `sqlite3_step` in `rc`. After the loop, anything but `SQLITE_DONE` produces a warning that the scan stopped early, with the error read from `old` before any further call on that connection. The rows gathered up to that point still go to `CommitLocked`, as they do now. The failed open and the failed prepare each get an `else` branch with a distinct sentence.

For skipped rows, a bare count would not show which progress is gone, while one log line per row could flood the log from a badly damaged table. So I build one line that gives the total and names at most ten entries, each with the type its tag claims, and ends in " and more" when there are further ones. `SaveTypeName` answers "unknown type" for a tag that matches no enumerator, and a null key appears as "(no key)".

Take a kept file `/p/a.db.corrupt-20250101-120000` with three distinct keys, of which `gold` is tagged as int but does not decode. Today `copied` becomes 2 if the commit succeeds, and nothing in `Salvage` mentions `gold`. With the new lines `copied` is still 2, and the log also holds `Salvage from /p/a.db.corrupt-20250101-120000 left out 1 unreadable entries: "gold" as int`. If instead the step after the second row returns `SQLITE_CORRUPT`, the warning says that the salvage stopped early and ends in SQLite's text, typically "(database disk image is malformed)".

`KeepCopy` needs care about where the error is read. `sqlite3_backup_init` stores its failure on the destination connection, and `sqlite3_backup_finish` sets the destination's error after a failed step. A failed open is also recorded on `out`, provided that a handle exists. The text therefore has to be taken after the finish call and before `sqlite3_close(out)`. The data manager calls this function with "unreadable", presumably to preserve a store it could not make sense of, so a failed copy deserves a cause. On a full disk the message now ends at the target's name, and afterwards it should also say "(database or disk is full)".

None of this alters control flow that a caller relies on. The return values of `MoveAside`, `Salvage` and `KeepCopy` are what they were, the rows accepted for the batch are the same, and existing messages keep their words and gain only an ending. Code that searches for those phrases keeps matching, whereas a comparison with the complete text of a creation or copy failure would have to allow for the ending.

A test should salvage a table that holds one undecodable row and check with `LogCapture` that a warning names its key, while the recovered count stays the same. A second test with eleven such rows should find ten keys and " and more", because the limit check runs after the increment and an off-by-one would hide there. A third should make the entries table unreadable and expect the warning from the prepare branch. A clean salvage should produce no salvage warning at all.

@@ -90,6 +90,14 @@
     if (error) *error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// The connection's latest error in parentheses, to end a message with. Empty without a connection,
+// since there is then no error text to read. Must be called before the connection is closed.
+std::string ErrorSuffix(sqlite3* db) {
+    std::string suffix;
+    if (db) suffix.append(" (").append(sqlite3_errmsg(db)).append(1, ')');
+    return suffix;
 }
 
 // Runs a one-value query; nothing on error.
@@ -454,7 +462,7 @@
         // The order matters: CreateFresh puts a complete file in place, OpenConnection opens it
         // under its real name, and Prepare needs that connection.
         if (!CreateFresh() || !OpenConnection() || !Prepare())
-            return Unavailable("cannot create the database");
+            return Unavailable("cannot create the database" + ErrorSuffix(db_));
         report_.outcome = SaveOpenOutcome::Created;
         return false;
     }
@@ -467,7 +475,7 @@
     if (found.kind == FileKind::Empty && !SidecarHasContent(path_)) {
         // Zero bytes hold nothing, so building the store over it loses nothing.
         if (!CreateFresh() || !OpenConnection() || !Prepare())
-            return Unavailable("cannot create the database");
+            return Unavailable("cannot create the database" + ErrorSuffix(db_));
         report_.outcome = SaveOpenOutcome::Created;
         Log::Warning("Save store " + path_.string() + " was an empty file; started a new store");
         return false;
@@ -581,7 +589,7 @@
     }
     if (!CreateFresh() || !OpenConnection() || !Prepare()) {
         Unavailable(found.reason + "; it was moved to " + aside->string() +
-                    " but a new store could not be created");
+                    " but a new store could not be created" + ErrorSuffix(db_));
         return;
     }
     // Set after the last call that can end in Unavailable, since that clears the report.
@@ -769,14 +777,24 @@
     // The main file moves first; if that fails, nothing has changed and the store is still whole
     // under its old name.
     fs::rename(path_, target, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // A warning with the cause; the failed open itself is reported by the caller.
+        Log::Warning("Save store " + path_.string() + " could not be renamed to " +
+                     target.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // The journal files belong to the file; they travel with it.
     for (const char* suffix : kSidecars) {
         fs::path from = WithSuffix(path_, suffix);
         // With the new name plus the same suffix, SQLite still finds the WAL when Salvage opens
         // the moved file. Left behind, it would lie beside the new store under that store's
         // journal name.
-        if (fs::exists(from, ec)) fs::rename(from, WithSuffix(target, suffix), ec);
+        if (!fs::exists(from, ec)) continue;
+        const fs::path to = WithSuffix(target, suffix);
+        fs::rename(from, to, ec);
+        if (ec)
+            Log::Warning("Save store file " + from.string() + " could not be renamed to " +
+                         to.string() + ": " + ec.message() + "; it stays under its old name");
     }
     SyncDirectory(path_.parent_path());
     return target;
@@ -792,22 +810,47 @@
             SQLITE_OK) {
             // One transaction: a crash while salvaging leaves all of it or none.
             SaveBatch batch;
+            // For the log: how many rows were left out, and the first few of them by name. A badly
+            // damaged table could hold thousands, so the list is cut short.
+            constexpr int kMostNamed = 10;
+            int skipped = 0;
+            std::string names;
+            int rc = SQLITE_OK;
             // The loop ends at the first result that is not a row. A damaged page therefore stops
             // the scan, and the rows read up to then are still saved.
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
                 const unsigned char* key = sqlite3_column_text(rows, 0);
                 Stored s = Stored::FromColumns(rows, 1, 2);
                 // Rows without a key or with a value that does not match its tag are left out;
                 // they remain in the file kept aside.
-                if (!key || !s.Decodes()) continue;
+                if (!key || !s.Decodes()) {
+                    if (++skipped > kMostNamed) continue;
+                    if (skipped > 1) names += ", ";
+                    names += key ? Quote(reinterpret_cast<const char*>(key)) : "(no key)";
+                    names.append(" as ").append(SaveTypeName(SaveType(s.type)));
+                    continue;
+                }
                 batch.Add({reinterpret_cast<const char*>(key), SaveType(s.type), SaveBatch::Op::Put,
                            !s.isInteger, s.integer, s.text});
             }
+            if (rc != SQLITE_DONE)
+                Log::Warning("Salvage from " + from.string() +
+                             " stopped early, so entries may be missing" + ErrorSuffix(old));
+            if (skipped > 0)
+                Log::Warning("Salvage from " + from.string() + " left out " +
+                             std::to_string(skipped) + " unreadable entries: " + names +
+                             (skipped > kMostNamed ? " and more" : ""));
             // The batch holds one entry per key, so this counts distinct keys. If the commit does
             // not succeed, the count stays 0.
             if (CommitLocked(batch)) copied = int(batch.size());
+        } else {
+            Log::Warning("Salvage from " + from.string() + " could not read the entries table" +
+                         ErrorSuffix(old));
         }
         sqlite3_finalize(rows);
+    } else {
+        Log::Warning("Salvage from " + from.string() + " could not open the file" +
+                     ErrorSuffix(old));
     }
     sqlite3_close(old);
     return copied;
@@ -1171,13 +1214,17 @@
         // still tested.
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
+    // Taken before the close frees it. SQLite records a failed open and a failed backup alike on
+    // the destination connection.
+    const std::string cause = ok ? std::string() : ErrorSuffix(out);
     sqlite3_close(out);
     if (!ok) {
         // A partial copy is removed with its companion files, so a file with this name is a
         // complete one.
         fs::remove(target, ec);
         for (const char* suffix : kSidecars) fs::remove(WithSuffix(target, suffix), ec);
-        Log::Error("Save store " + path_.string() + " could not be copied to " + target.string());
+        Log::Error("Save store " + path_.string() + " could not be copied to " + target.string() +
+                   cause);
         return std::nullopt;
     }
     SyncDirectory(path_.parent_path());
